build_variant marks only where the conditions, actions and triggers sections start, so a test that needs the bit position of one element must add up widths by hand. Record each element's start in marks too, under names like "actions[2]", keeping the existing marks unchanged.

The marks "conditions", "actions" and "triggers" are taken just before each count field, which is 10, 11 or 9 bits wide. After that, write_elements runs the stored writers one after another and keeps no record of where any of them begins. A decoder test that wants to truncate or inspect the stream at the third action therefore has to know the count width and the size of every earlier action, and its arithmetic breaks whenever the list changes.

write_elements is the natural place to fix this, because bit_count() is exact there just before each writer runs. The elements are opaque functions, so their sizes cannot be worked out from the plan without running them. I pass in the list's name and built.marks, and store each position under the name plus a bracketed index. Putting the positions in marks needs no new member in built_variant, and the bracketed names cannot collide with the plain section names.

Suppose the plan's actions are put_empty_action, which is 7 bits, and then an apply-traits action of 18 bits, and "actions" is marked at P. Today P is the only position recorded for that list. With the change, "actions[0]" is P + 11 and "actions[1]" is P + 18, while "triggers" stays at P + 36. The bits themselves do not change, since recording a position writes nothing.

The indices follow the actual list, so an action_count of 5 over two actions still gives two element marks, and an empty list gives none. The map sorts names as text, which puts "actions[10]" before "actions[2]", so callers should look marks up by name instead of relying on their order. Any test that walks the whole of marks will now meet more entries, which still has to be checked. A new test should pin down the two offsets above and the case where the count is overridden.

@@ -259,9 +259,14 @@
   }
 }
 
-// Runs each stored writer in list order against the shared writer.
-void write_elements(bit_writer& w, const std::vector<writes>& elements) {
-  for (const auto& write : elements) write(w);
+// Runs each stored writer in list order against the shared writer. The bit position where each
+// element starts is marked under the list name and the element's index, such as "actions[2]".
+void write_elements(bit_writer& w, const std::vector<writes>& elements, const std::string& list,
+                    std::map<std::string, uint64_t>& marks) {
+  for (size_t i = 0; i < elements.size(); ++i) {
+    marks[list + "[" + std::to_string(i) + "]"] = w.bit_count();
+    elements[i](w);
+  }
 }
 
 // Each row's count has its own width from variable_count_widths. Number rows add an 8-bit element
@@ -348,15 +353,16 @@
 
   mark("conditions");
   // Conditions, actions and triggers use 10, 11 and 9-bit counts, and each count can be overridden
-  // like the script trait count.
+  // like the script trait count. The section mark is the start of the count, and the element marks
+  // follow the list itself, whatever count is written.
   w.put(plan.condition_count.value_or(plan.conditions.size()), 10);
-  write_elements(w, plan.conditions);
+  write_elements(w, plan.conditions, "conditions", built.marks);
   mark("actions");
   w.put(plan.action_count.value_or(plan.actions.size()), 11);
-  write_elements(w, plan.actions);
+  write_elements(w, plan.actions, "actions", built.marks);
   mark("triggers");
   w.put(plan.trigger_count.value_or(plan.triggers.size()), 9);
-  write_elements(w, plan.triggers);
+  write_elements(w, plan.triggers, "triggers", built.marks);
   w.put(0, 3);
 
   mark("variables");
